The window passes on whatever control-array index a Click event carries. For the minus/plus buttons, the dice, the vehicle slots and the enemy cards, that index decides what the click acts on. Today an index that is negative or belongs to no member still reaches the battle rules, and one too large for 16 bits turns into a different index, possibly that of a real member. A click raised through the form for these four arrays should have no effect unless its index names an existing member that the rules can address. Clicks on real members, the menu and single controls must behave as they do now.

registerHandlers attaches every Click and Timer handler through one small helper, on. The lambda it gives to the form takes args.index, casts it to int16_t and calls the handler. There is no check before or after the cast. For a menu item or a single control this does no harm, because those handlers have no use for the index. For CMD_plus_minus, Image_cubic, Image_tank and ImageEnemy the index is the whole meaning of the click, so a wrong index becomes a wrong action or a lookup for a member that does not exist.

The runtime leaves room for such values. The index in an event is an int, with -1 meaning that no array member is involved. Form::raise takes the index from its caller, and loadMember refuses only negative or already loaded indices, so its contract allows a member above the int16_t range. A mouse click on a live control carries that control's own index, so ordinary play probably never meets the problem. The weak point is the boundary where an int from the form becomes the int16_t that the rules trust, and registerHandlers is that boundary.

The cast is the worst part, because it can turn nonsense into something valid. If Click is raised for CMD_plus_minus with index 65537, the present lambda passes 1, which is kMinusButton, so the minus button's action is requested although nobody named that button. With index 9 for Image_cubic, where the player's dice are 1 to 4, the value 9 goes to Image_cubic_Click as it stands. With the check in place, 65537 fails the range test and 9 fails the membership test, so neither handler runs. Index 2 for CMD_plus_minus passes both tests and arrives as 2, exactly as before.

I want both tests, because neither covers the other. A range test alone would let 9 through. A membership test alone would accept a member loaded at an index above 32767, and the cast would then still send the click to another member. The range test also settles -1 before hasControl is asked, which matters because -1 has its own meaning there: it names a control outside any array. So memberIndex checks the range first, then asks the form, and only then narrows.

I ask the form for membership rather than writing down limits such as 1 to 4 for the dice. The form already knows which members are loaded, including those added at run time, and a second table of limits here would have to follow the window definition. The question has to be put when the click arrives and not at registration, since handlers are kept across loads while the controls are built afresh. While the window is closed, hasControl probably answers false, and dropping a click on a closed window is the sensible result anyway.

I considered raising an error for a bad index. The dispatch point shows a handler's errors to the player in a message box, which would interrupt a battle over a click that means nothing. Form::raise already does nothing for an event without a handler, so ignoring a click without a member fits the same model. The cost is that a mistaken caller gets no message, and I accept that here.

The four arrays get their own helper, onMember, and the other registrations stay on on. Sending the menu items through the check would add nothing, because their handlers ignore the index, and it could change what a caller gets when it raises a menu click with an arbitrary index. The comment in on should say why its cast is left unchecked, and the description at the top of the file needs to mention the dropped clicks.

A test should load the window, raise Click through the form for each of the four arrays with -1, an unused index and 65537, and check that the battle state is unchanged. It should also raise a click on a real member and see the usual effect, so that the check cannot pass by dropping everything. Calling CMD_plus_minus_Click or its siblings directly bypasses the registered lambda, so such a call would not exercise the check.

@@ -3,8 +3,9 @@
  * accessors that map each rule-side control name to a field of the bound control set. The
  * constructor creates the runtime form from the window definition, binds the control set to it,
  * builds the new-game dialog, then registers control classes and handlers. Each handler is
- * attached by control and event name, and the control-array index reaches it as an int16_t. Every
- * accessor goes through ui(), and every exit goes through exitProgram.
+ * attached by control and event name, and the control-array index reaches it as an int16_t; a
+ * click on the plus/minus, dice, vehicle or enemy array whose index names no member is dropped.
+ * Every accessor goes through ui(), and every exit goes through exitProgram.
  */
 #include "game/varnok.h"
 
@@ -18,6 +19,9 @@
 #include "platform/runtime/windowed_controls.h"
 #include "platform/runtime/windowless_controls.h"
 
+#include <limits>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -26,6 +30,18 @@
 QString str(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The index of an event as the rules take it, or nothing when it names no member of the control
+// array. The range comes first: -1 would ask the form for a control outside any array, and a
+// larger index than int16_t holds would be narrowed to that of another member.
+std::optional<int16_t> memberIndex(const rt::Form &form, const QString &control, int index)
+{
+    if (index < 0 || index > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    if (!form.hasControl(control, index))
+        return std::nullopt;
+    return static_cast<int16_t>(index);
 }
 
 } // namespace
@@ -56,8 +72,17 @@
     // f is captured by reference because this helper lives only during registration; fn is copied
     // into the handler because the handler outlives this call.
     auto on = [&f](const char *control, const char *event, std::function<void(int16_t)> fn) {
-        // The event's index is narrowed to int16_t; handlers of single controls ignore it.
+        // The index is narrowed unchecked: handlers of menu items and single controls ignore it.
         f.on(str(control), str(event), [fn](rt::ClickArgs &args) { fn(static_cast<int16_t>(args.index)); });
+    };
+    // For the control arrays whose handlers act on the member clicked. Membership is asked at
+    // each event, because the handlers are kept across loads and the members are not.
+    auto onMember = [this, &f](const char *control, const char *event, std::function<void(int16_t)> fn) {
+        const QString name = str(control);
+        f.on(name, str(event), [this, name, fn](rt::ClickArgs &args) {
+            if (const std::optional<int16_t> index = memberIndex(*m_form, name, args.index))
+                fn(*index);
+        });
     };
     on("new_game", "Click", [this](int16_t i) { new_game_Click(i); });
     on("option", "Click", [this](int16_t i) { option_Click(i); });
@@ -67,10 +92,10 @@
     on("Timer1", "Timer", [this](int16_t) { Timer1_Timer(); });
     on("Command1", "Click", [this](int16_t) { Command1_Click(); });
     on("Command2", "Click", [this](int16_t) { Command2_Click(); });
-    on("CMD_plus_minus", "Click", [this](int16_t i) { CMD_plus_minus_Click(i); });
-    on("Image_cubic", "Click", [this](int16_t i) { Image_cubic_Click(i); });
-    on("Image_tank", "Click", [this](int16_t i) { Image_tank_Click(i); });
-    on("ImageEnemy", "Click", [this](int16_t i) { ImageEnemy_Click(i); });
+    onMember("CMD_plus_minus", "Click", [this](int16_t i) { CMD_plus_minus_Click(i); });
+    onMember("Image_cubic", "Click", [this](int16_t i) { Image_cubic_Click(i); });
+    onMember("Image_tank", "Click", [this](int16_t i) { Image_tank_Click(i); });
+    onMember("ImageEnemy", "Click", [this](int16_t i) { ImageEnemy_Click(i); });
 }
 
 void Varnok::Show()
